When the text resource of one language cannot be opened, or holds no keys, a program set to that language gets a table without usable texts. Unopened resources leave captions and messages blank, although the other two languages may be intact. In that case BuiltInTable should return the table of another language that does have entries: the other Chinese script before English for the Chinese tables, and Simplified before Traditional Chinese for English. If no language has entries, the result stays as it is today. The name, resource and substitutes of each language should be described together, without relying on enum order.

BuiltInTable holds a static array of three tables and returns the one whose position equals the numeric value of the Language argument. Each table comes from LoadResource, which returns a default LanguageTable when the QFile does not open. The comment at the top of the file states the consequence: such a table is empty, and its lookups return an empty string. Nothing in BuiltInTable looks at what it is about to return, so an empty table is handed out exactly like a full one.

The callers make this worse than it sounds. The editor's text functions, the console host and the room host pass the result of Lookup straight on, with no check for an empty string. One missing resource therefore blanks everything those callers show for that language, while two complete tables probably sit in the same array. A text in the wrong language is a nuisance, but a blank button or message tells the user nothing, so a substitute table is clearly the better result.

Suppose the resource for ChineseBIG5 does not open and the other two are sound. Today BuiltInTable(Language::ChineseBIG5) takes index 1, finds the default table there and returns it, so looking up any key, say SID_OPEN, gives an empty string. With the new lines, the same call sees an EntryCount of 0 at that position and moves on to the fallbacks of ChineseBIG5, which are ChineseGB and then English. The ChineseGB table has entries, so it is returned, and SID_OPEN gives its Simplified Chinese text if that table holds the key. If ChineseGB had failed as well, the English table would be the result.

The test for a usable table is EntryCount() != 0, not whether the file opened. EntryCount counts key lines, so one condition covers a resource that did not open, a zero-length one, and one that has lines but no valid key. The last case matters because Lookup answers an unknown key with the table's first line, so a text consisting of a single comment line would show that comment for every key. Checking the table also leaves LoadResource as it is, since it needs no separate way to report failure.

I choose the substitute per table, not per key. Filling individual gaps from another language would change what Lookup gives for a key that a sound table does not hold, and the header documents that result as the first line of the table. It would also blur Keys, Has and EntryCount, which would then describe a mixture. Returning a whole table keeps these functions consistent with each other: when a substitute is used, they all describe the substitute. A table with even one entry is still returned as it is, so an incomplete translation behaves as it does now.

The order of preference is a property of each language, and it needs somewhere to live. At present the name sits in the switch in LanguageName, while the path sits in an array whose comment warns that its order must match the enum. A third per-language list would be one more thing to keep in step. I therefore put the enum value, name, path and fallbacks into one LanguageInfo record per language in kLanguages. LanguageName then reads the name from the record, and the tables are loaded in the order of the records.

IndexOf finds a record by its language member, so the numeric value of the enum no longer matters and the old warning can go. For a value outside the enum it returns 0, the ChineseGB record, which preserves the "ChineseGB" that LanguageName returns after its switch. For example, LanguageName(Language::English) gives "English" under both forms, and a cast value such as 7 still gives "ChineseGB". In BuiltInTable the same cast value would today index past the three tables, whereas now it also resolves to the first record. The search covers three records, so its cost is negligible beside the string hash that a lookup needs anyway.

The lifetime guarantee has to survive, because callers may keep references into a table. The array remains a function-local static, initialised once by a lambda that loads every path in kLanguages, and a fallback is returned by reference from that same array. Nothing is copied or replaced afterwards. Two languages may now share one table object, which is harmless because the tables are const. Loading all three on the first call also means that every fallback is ready when the selection runs.

If none of the three tables has entries, the loop ends and the language's own table is returned. For resources that did not open, that is still the empty table with its empty strings, so the last resort matches the present behaviour. The opening comment describes the result of a failed resource, so it has to change along with the function.

A test with the real resources should pin down that each language still gets its own table, for instance by checking that the three returned addresses differ, and that LanguageName gives the three names. The fallback path is harder to reach, because the tables are loaded once per process from fixed paths. It probably needs a separate test program built with one language's resource left out, which checks that BuiltInTable for that language returns the same address as for its first fallback. A second such program with no language resources should check that a lookup still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Splits a language text into lines and indexes the first occurrence of each key, so Lookup is a
  * hash search that returns a reference into the table. BuiltInTable loads all three resources on
- * its first call and keeps them for the life of the program; a resource that cannot be opened
- * gives an empty table, whose lookups return an empty string.
+ * its first call and keeps them for the life of the program; a language whose resource cannot be
+ * opened or holds no entries gets the table of its first usable fallback. Only when all three
+ * fail is the language's own table returned; lookups in an empty table return an empty string.
  */
 #include "texts/LanguageTable.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What the program knows of one language: its name, the resource with its texts, and the
+// languages to show instead, best first, when that resource gives no entries.
+struct LanguageInfo {
+    Language language;
+    std::string_view name;
+    const char* path;
+    std::array<Language, 2> fallbacks;
+};
+
+constexpr std::array<LanguageInfo, 3> kLanguages = {{
+    {Language::ChineseGB, "ChineseGB", ":/lang/ChineseGB.txt",
+     {{Language::ChineseBIG5, Language::English}}},
+    {Language::ChineseBIG5, "ChineseBIG5", ":/lang/ChineseBIG5.txt",
+     {{Language::ChineseGB, Language::English}}},
+    {Language::English, "English", ":/lang/English.txt",
+     {{Language::ChineseGB, Language::ChineseBIG5}}},
+}};
+
 // A bare "SID_" is no key; at least one of A-Z, 0-9, '_' or '+' must follow.
 bool IsKeyLine(std::string_view line) {
     if (line.size() <= 4 || line.substr(0, 4) != "SID_") return false;
@@ -20,6 +39,13 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+'))
             return false;
     return true;
+}
+
+// The position in kLanguages; a value outside the enum counts as the first entry.
+size_t IndexOf(Language language) {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].language == language) return i;
+    return 0;
 }
 
 LanguageTable LoadResource(const char* path) {
@@ -32,15 +58,7 @@
 } // namespace
 
 std::string_view LanguageName(Language language) {
-    switch (language) {
-    case Language::ChineseGB:
-        return "ChineseGB";
-    case Language::ChineseBIG5:
-        return "ChineseBIG5";
-    case Language::English:
-        return "English";
-    }
-    return "ChineseGB";
+    return kLanguages[IndexOf(language)].name;
 }
 
 LanguageTable LanguageTable::Parse(std::string_view text) {
@@ -75,13 +93,19 @@
 }
 
 const LanguageTable& BuiltInTable(Language language) {
-    // The order must match the Language enum, whose value is the index.
-    static const std::array<LanguageTable, 3> kTables = {
-        LoadResource(":/lang/ChineseGB.txt"),
-        LoadResource(":/lang/ChineseBIG5.txt"),
-        LoadResource(":/lang/English.txt"),
-    };
-    return kTables[size_t(language)];
+    // In the order of kLanguages.
+    static const auto kTables = [] {
+        std::array<LanguageTable, kLanguages.size()> tables;
+        for (size_t i = 0; i < tables.size(); ++i) tables[i] = LoadResource(kLanguages[i].path);
+        return tables;
+    }();
+    const size_t own = IndexOf(language);
+    if (kTables[own].EntryCount() != 0) return kTables[own];
+    for (Language fallback : kLanguages[own].fallbacks) {
+        const LanguageTable& table = kTables[IndexOf(fallback)];
+        if (table.EntryCount() != 0) return table;
+    }
+    return kTables[own];
 }
 
 std::string WindowCaption(std::string_view connectedPort) {
